The tests of the curved- and wavy-text frames promise more than they check. After a visit to the angle edit, only the text that is not focused is looked at. After visits to the wave edits, only two of the six wave values are. Undo of an angle is checked on one text, and a comment about outlines sits above a wavelength check. A frame that skipped a selected text or wrote to the wrong wave value could pass. The tests should pin down every selected text, each wave edit's own value, and undo of Perspective across several texts.

The weakness is in the checks, not in the frames. The angle visit ends with doc.UndoCount() being 0 and b->CurveAngle() being -20. But b is the second text, and the frame loads its controls from the focused one first, which is a. If leaving the edit wrote something back, a is the text whose value is most likely to suffer, and its angle is not compared there at all.

The undo count covers part of this, because a recorded write would raise it. It does not cover a write that records nothing, and that is a real possibility in this area: the wave setters of TWaveTransform are documented as recording no undo. So I want the values compared directly beside the undo count. For a, that value is 45.5. Suppose a visit stored the angle rounded to 46 without recording it. Under the present lines UndoCount() is 0 and b is still -20, so both checks pass. With a compared against 45.5f, the same fault fails at once.

The wave visit has the same hole. After the visits, the test compares the X wavelength with 37.6f and the X amplitude with 250, and nothing else of the shape. The X shift and all three values of the wave along Y are not compared at that point. I add those four: -4.25f, 12, 1.5f and 0. The zero matters too, since it is the value an edit could most easily replace with something of its own.

At the end of the angle test, one doc.Undo() is followed by a look at b only, which returns to -178. A step has to restore all the texts it changed, so a must be -178 as well. I also take back the step before it, the one made by the spin button. Both texts then stand at -179, the last typed angle, and the undo list is empty. That shows the two steps are separate and that neither leaves a command behind.

Perspective needs a case with several texts. The existing test for it begins with a single text a, so a handler that changed only the focused shape could satisfy it. Two texts would not be quite enough, because the setting has only two states. If the second text starts out different from the focused one, the click gives it the state it already has. If it starts out the same, undo cannot show that each text gets its own old state back.

Three texts settle both questions in one click. Texts a and b start with tmPoints and c with tmGlyphs, and a is focused, so the click clears the box. All three must then be tmGlyphs, in one undo step. After undo, a and b must be tmPoints again while c stays tmGlyphs. A handler that wrote only to a would leave b at tmPoints and fail on the first loop, and an undo that gave every text the focused one's old method would fail on c.

For the wave edits, the frame keeps a table that pairs each edit with a wave and a TWaveValue. One wrong entry there sends a typed number to another value. The existing tests probably type into only a few of the six edits, so I add a case that goes through all of them. Both texts start with wavelength 20, amplitude 1 and shift 2 on each wave, and the six edits receive 11 to 16, so no two typed numbers are alike and none equals a starting value.

After each Enter I compare all six values on both texts, not just the one meant to change. If edXOfs were tied to the amplitude by mistake, typing 13 would leave the X shift at 2 and turn the X amplitude from 12 into 13, and both comparisons would fail. The document is handed to the frame again after every entry, as the window does after a change. At the end there must be six undo steps, and six calls of Undo must bring every value back, which also covers the recorded names of all the wave properties.

I use WaveValue for these comparisons because it takes the same pair of wave and value kind that the table uses, so the loop needs no switch. For the final state I read the waves through their own getters, so the case does not rest on WaveValue alone. I considered undoing after each entry instead, but letting the values accumulate also shows that a later entry leaves the earlier ones alone.

The last place is the comment saying that the outlines follow, above a check that a's X wavelength is 20. That check says nothing about an outline. What it does show is that changing the Y amplitude leaves the length of the wave along X untouched. I reword the comment to say so and make the same comparison for b. Comparing real outlines would mean relying on measurements whose exact numbers I would first have to establish, and that is a different test. No present check is removed or loosened.

@@ -57,6 +57,7 @@
     // A visit writes nothing.
     VisitAndLeave(f->sDecimalSpinEdit11, f->edText);
     EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_FLOAT_EQ(a->CurveAngle(), 45.5f);
     EXPECT_FLOAT_EQ(b->CurveAngle(), -20);
 
     struct Case
@@ -89,7 +90,34 @@
     EXPECT_DOUBLE_EQ(f->sDecimalSpinEdit11->value(), 30);
     EXPECT_EQ(UndoSteps(), 2);
     doc.Undo();
+    EXPECT_FLOAT_EQ(a->CurveAngle(), -178);
     EXPECT_FLOAT_EQ(b->CurveAngle(), -178);
+    doc.Undo();
+    EXPECT_FLOAT_EQ(a->CurveAngle(), -179);
+    EXPECT_FLOAT_EQ(b->CurveAngle(), -179);
+    EXPECT_EQ(doc.UndoCount(), 0);
+}
+
+TEST_F(BentTextFrames, PerspectiveOfSeveralTextsIsOneStep)
+{
+    auto* a = Add<TdtpCurvedText>();
+    auto* b = Add<TdtpCurvedText>(5, 20);
+    auto* c = Add<TdtpCurvedText>(5, 35);
+    for (TdtpCurvedText* t : {a, b, c}) {
+        t->SetText("Arc");
+        t->SetTransformMethod(t == c ? tmGlyphs : tmPoints);
+    }
+    Select({a, b, c}, a);
+    auto f = Frame<TfrCurvedText>();
+    f->chbPerspective->click();
+    for (const TdtpCurvedText* t : {a, b, c})
+        EXPECT_EQ(t->TransformMethod(), tmGlyphs);
+    EXPECT_EQ(UndoSteps(), 1);
+    // Each text gets its own method back.
+    doc.Undo();
+    EXPECT_EQ(a->TransformMethod(), tmPoints);
+    EXPECT_EQ(b->TransformMethod(), tmPoints);
+    EXPECT_EQ(c->TransformMethod(), tmGlyphs);
 }
 
 TEST_F(BentTextFrames, PerspectiveBendsPointsOrTurnsGlyphs)
@@ -145,6 +173,10 @@
     EXPECT_EQ(doc.UndoCount(), 0);
     EXPECT_FLOAT_EQ(w->WaveX()->WaveLength(), 37.6f);
     EXPECT_FLOAT_EQ(w->WaveX()->Amplitude(), 250);
+    EXPECT_FLOAT_EQ(w->WaveX()->WaveShift(), -4.25f);
+    EXPECT_FLOAT_EQ(w->WaveY()->WaveLength(), 12);
+    EXPECT_FLOAT_EQ(w->WaveY()->Amplitude(), 1.5f);
+    EXPECT_FLOAT_EQ(w->WaveY()->WaveShift(), 0);
     // Letters cannot be typed; the value stays and undo is balanced (the next edit is a
     // step of its own).
     f->edXOfs->setFocus();
@@ -165,6 +197,50 @@
     EXPECT_EQ(UndoSteps(), 2);
 }
 
+TEST_F(BentTextFrames, EachWaveEditWritesItsOwnValue)
+{
+    auto* a = Add<TdtpWavyText>();
+    auto* b = Add<TdtpWavyText>(5, 20);
+    for (TdtpWavyText* t : {a, b}) {
+        t->SetText("Wave");
+        for (TWaveTransform* wave : {t->WaveX(), t->WaveY()}) {
+            wave->SetWaveLength(20);
+            wave->SetAmplitude(1);
+            wave->SetWaveShift(2);
+        }
+    }
+    Select({a, b}, a);
+    auto f = Frame<TfrWavyText>();
+    struct WaveEdit
+    {
+        QDoubleSpinBox* Edit;
+        bool Y;
+        TWaveValue Which;
+        float Value; // what the texts hold now
+        int Typed;
+    } edits[] = {{f->edXLen, false, wvWaveLength, 20, 11}, {f->edXAmp, false, wvAmplitude, 1, 12},
+                 {f->edXOfs, false, wvWaveShift, 2, 13},   {f->edYLen, true, wvWaveLength, 20, 14},
+                 {f->edYAmp, true, wvAmplitude, 1, 15},    {f->edYOfs, true, wvWaveShift, 2, 16}};
+    for (WaveEdit& e : edits) {
+        SCOPED_TRACE(e.Typed);
+        TypeAndPress(e.Edit, QString::number(e.Typed));
+        e.Value = float(e.Typed);
+        for (const WaveEdit& o : edits)
+            for (const TdtpWavyText* t : {a, b})
+                EXPECT_FLOAT_EQ(t->WaveValue(o.Y, o.Which), o.Value);
+        f->SetDocument(&doc); // as the window does after every change
+    }
+    EXPECT_EQ(UndoSteps(), 6);
+    for (int i = 0; i < 6; ++i)
+        doc.Undo();
+    for (const TdtpWavyText* t : {a, b})
+        for (const TWaveTransform* wave : {t->WaveX(), t->WaveY()}) {
+            EXPECT_FLOAT_EQ(wave->WaveLength(), 20);
+            EXPECT_FLOAT_EQ(wave->Amplitude(), 1);
+            EXPECT_FLOAT_EQ(wave->WaveShift(), 2);
+        }
+}
+
 TEST_F(BentTextFrames, TwoWavyTextsTakeAWaveValueInOneStep)
 {
     auto* a = Add<TdtpWavyText>();
@@ -190,6 +266,7 @@
     doc.Redo();
     EXPECT_FLOAT_EQ(a->WaveY()->Amplitude(), 3);
     EXPECT_FLOAT_EQ(b->WaveY()->Amplitude(), 3);
-    // The shapes' outlines follow.
+    // The wave along X keeps its length.
     EXPECT_FLOAT_EQ(a->WaveX()->WaveLength(), 20);
-}
+    EXPECT_FLOAT_EQ(b->WaveX()->WaveLength(), 20);
+}
